The saved screen copy only works properly in windows wider than 768 pixels. In a window 513 to 768 pixels wide, the right-hand part of the copy is drawn although it was never taken, so undefined or stale pixels can appear there. In a window lower than 512 or narrower than 512 pixels, the copy also reads past the window edge. Please support smaller windows: copy whatever part of the 768 by 512 area the window has, and draw back just that part. Before the first copy, nothing should be drawn. Larger windows must look as they do now.

The copy and the drawing disagree about when the two 256 squares are in use. copy_screen_textures fills them only when text_screen_width() is greater than 768, while draw_screen_textures draws them as soon as the width is greater than 512. For every width from 513 to 768 inclusive, the drawing therefore uses two textures that the copy has skipped.

What those textures hold depends on history. init_screen_textures passes null pixels to glTexImage2D, so their contents are undefined until a copy fills them. If the window was wider earlier on and the textures were kept, they still hold the picture from the last copy at that width. In both cases the wrong pixels land inside the visible window, to the right of x = 512, because the quads start at x = 512 and the window is wider than that.

There is a second weakness in the same code. The first square is always copied as 512 by 512, whatever the window size. When the window is lower or narrower than that, glCopyTexSubImage2D reads outside the frame buffer, and OpenGL leaves such texels undefined without raising an error. While the window keeps its size these texels fall outside the view, but they become visible if the window grows between a copy and the drawing. The same happens with the upper 256 square in a wide but low window.

A window of 640 by 480 shows both problems. Today the first square is copied with 32 rows from above the top edge, and the other two are not copied because 640 is not greater than 768. The drawing then passes its 640 > 512 test and places the two 256 squares at x = 512, with y = 224 and y = -32. The visible strip from x = 512 to 640 is filled entirely from textures that this copy never touched.

The simplest repair would be to make the two conditions equal. Using 768 in both places would hide the garbage, but it would leave a 640 or 768 pixel wide window without the right-hand part of its copy. Using 512 in both places would fill the squares but would still read beyond the right edge. Neither gives smaller windows a correct copy, so I prefer to clip each square to the window and remember how much of it was filled.

For that, each square needs its texture name, its size, its place in the window and its copied extent together. I replace the two parallel arrays with one table of ScreenSquare rows, so that the copy and the drawing take the position from the same data instead of repeating the numbers. The position is stored as left and bottom, since glCopyTexSubImage2D counts rows from the bottom and the drawing anchors the copy to the bottom of the window as well.

The copied extent is the window size minus the offset of the square, clamped between 0 and the size of the square. At 640 by 480 this gives 512 by 480 for the first square, 128 by 256 for the lower small one and 128 by 224 for the upper one. The drawing then covers y 0 to 480 for the first square, y 224 to 480 for the lower small one and y 0 to 224 for the upper one. Their texture coordinates end at 480/512 = 0.9375 vertically for the first square, at 0.5 horizontally for both small ones, and at 0.875 vertically for the upper one.

At 1024 by 768 nothing is clipped. The extents are 512 by 512 and twice 256 by 256, and the quads land at y 256 to 768, y 512 to 768 and y 256 to 512, which are the present positions. Every texture coordinate runs from 0 to 1, so wide windows should get the same picture as before.

Drawing part of a texture is not something draw_textured_rect offers: it puts the whole bound texture on the rectangle. A scissor box could cut off the rest, but it would add state that has to be saved and restored. I write the quad directly with glTexCoord2f and glVertex2f, with texture row 0 at the bottom edge as the frame-buffer copy needs. The sizes are powers of two, so the fractions are exact, and GL_NEAREST keeps one texel per pixel. Nothing else in this file uses render/shapes.h, so its include goes, while std::clamp needs the algorithm header.

The extents also settle what happens when there is no valid copy. init_screen_textures and free_screen_textures set them to 0, and a square whose width or height is 0 is skipped by the drawing. A draw before the first copy now leaves the picture alone instead of showing undefined storage. Both dimensions have to be tested, because a window wider than 512 but at most 256 high gives the upper small square a positive width and a height of 0.

A resize between a copy and the drawing also becomes well behaved. The extent belongs to the time of the copy, while the vertical position uses the current height, so an older, smaller copy stays anchored to the lower left corner and does not spread into texels that were never filled. The HUD draws the copy and the chat scene takes it, and both keep calling the same functions without arguments. The GL state that draw_screen_textures sets before and after the squares stays as it is, even when every square is skipped, because later drawing probably relies on it.

A test should pin down the narrow case first: in a 640 by 480 window, paint a known colour pattern, copy, clear, draw inside begin_2d, and read pixels back on both sides of x = 512 and near the top edge. A width of exactly 768 deserves its own case, because it is the largest width at which the present copy skips the small squares. A draw directly after init_screen_textures should leave a cleared window unchanged, and a 1024 by 768 round trip should confirm that the full 768 by 512 area still comes back.

@@ -1,18 +1,31 @@
 /*
  * Sets up a projection in window pixels for the screens and keeps a copy of the lower left part of
  * the window in three textures. One 512 square and two 256 squares beside it cover 768 by 512
- * pixels. init_screen_textures must run before the copy, and drawing the copy needs the projection
- * of begin_2d.
+ * pixels, or as much of that as the window has. init_screen_textures must run before the copy, and
+ * drawing the copy needs the projection of begin_2d.
  */
+#include <algorithm>
+
 #include <GL/glew.h>
 
-#include "render/shapes.h"
 #include "render/text.h"
 #include "shell/base/program_options.h"
 
 namespace {
-GLuint screen_textures[3] = {0, 0, 0};
-constexpr int kScreenSizes[3] = {512, 256, 256};
+struct ScreenSquare {
+    GLuint texture;
+    int size;
+    int left;           // lower left corner in the window; frame-buffer rows count from the bottom
+    int bottom;
+    int copied_width;   // the part the last copy filled, from the lower left corner; 0: none
+    int copied_height;
+};
+
+ScreenSquare screen_squares[3] = {
+    {0, 512, 0, 0, 0, 0},
+    {0, 256, 512, 0, 0, 0},
+    {0, 256, 512, 256, 0, 0},  // above the previous one
+};
 }  // namespace
 
 int text_screen_width()
@@ -51,45 +64,65 @@
 
 void init_screen_textures()
 {
-    glGenTextures(3, screen_textures);
-    for (int i = 0; i < 3; ++i) {
-        glBindTexture(GL_TEXTURE_2D, screen_textures[i]);
+    for (ScreenSquare& s : screen_squares) {
+        glGenTextures(1, &s.texture);
+        glBindTexture(GL_TEXTURE_2D, s.texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // Null pixels only reserve the storage; its contents are undefined until the first copy.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kScreenSizes[i], kScreenSizes[i], 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+        // Null pixels only reserve the storage; texels that no copy has filled are undefined and not drawn.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s.size, s.size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        s.copied_width = 0;
+        s.copied_height = 0;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void free_screen_textures()
 {
-    glDeleteTextures(3, screen_textures);
-    for (GLuint& t : screen_textures) t = 0;
+    for (ScreenSquare& s : screen_squares) {
+        glDeleteTextures(1, &s.texture);
+        s.texture = 0;
+        s.copied_width = 0;
+        s.copied_height = 0;
+    }
 }
 
 void copy_screen_textures()
 {
-    glBindTexture(GL_TEXTURE_2D, screen_textures[0]);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 512, 512);
-    if (text_screen_width() > 768) {
-        glBindTexture(GL_TEXTURE_2D, screen_textures[1]);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 0, 256, 256);
-        glBindTexture(GL_TEXTURE_2D, screen_textures[2]);
-        // Frame-buffer rows count from the bottom, so this square lies above the previous one.
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 256, 256, 256);
+    for (ScreenSquare& s : screen_squares) {
+        // Pixels read from outside the window are undefined, so the copy stops at its edges.
+        s.copied_width = std::clamp(text_screen_width() - s.left, 0, s.size);
+        s.copied_height = std::clamp(text_screen_height() - s.bottom, 0, s.size);
+        if (s.copied_width == 0 || s.copied_height == 0) continue;
+        glBindTexture(GL_TEXTURE_2D, s.texture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.left, s.bottom, s.copied_width, s.copied_height);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 namespace {
-// A texture square with its top-left corner at (x, y) in the 2D projection; row 0 of a frame-buffer copy is
-// its bottom row.
-void screen_square(GLuint texture, float x, float y, float size)
+// The copied part of a square at its place in the 2D projection, for a window of the given height; row 0 of
+// a frame-buffer copy is its bottom row.
+void draw_copied_part(const ScreenSquare& s, float window_height)
 {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    draw_textured_rect(x, y, size, size, true);
+    if (s.copied_width == 0 || s.copied_height == 0) return;
+    const float x1 = static_cast<float>(s.left);
+    const float x2 = x1 + s.copied_width;
+    const float y2 = window_height - s.bottom;
+    const float y1 = y2 - s.copied_height;
+    const float u = static_cast<float>(s.copied_width) / s.size;
+    const float v = static_cast<float>(s.copied_height) / s.size;
+    glBindTexture(GL_TEXTURE_2D, s.texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(x1, y2);
+    glTexCoord2f(u, 0);
+    glVertex2f(x2, y2);
+    glTexCoord2f(u, v);
+    glVertex2f(x2, y1);
+    glTexCoord2f(0, v);
+    glVertex2f(x1, y1);
+    glEnd();
 }
 }  // namespace
 
@@ -104,12 +137,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
-    // With a height of 768 this spans y 256 to 768, the bottom of the window.
-    screen_square(screen_textures[0], 0, h - 512, 512);
-    if (text_screen_width() > 512) {
-        screen_square(screen_textures[1], 512, h - 256, 256);
-        screen_square(screen_textures[2], 512, h - 512, 256);
-    }
+    // With a height of 768 a full copy spans y 256 to 768, the bottom of the window.
+    for (const ScreenSquare& s : screen_squares) draw_copied_part(s, h);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(GL_DEPTH_TEST);
